When a script asks for the current autosave with a negative slot, the load fails if that one file is missing or damaged. The autosave rotation may still hold good files, so the player loses access to recent progress for no good reason.

In that case `ScriptLoadGameData` should load the newest other autosave that can be read, and later autosaves should continue from the slot that was loaded. If no autosave can be read, the result stays 1. Loads of an explicitly given slot must behave as they do now, and so must a failure that occurs after the scenario was shut down.

`ScriptLoadGameData` turns a negative slot into `autosave_index_`, calling `FindNewestAutoSave` first when the index is not yet known. It then hands that single slot to `LoadGameData` and returns whatever comes back. Nothing looks at the result, so a refused file ends the request, even though the autosaves rotate through several slots and a neighbouring slot may hold a perfectly good save.

A refused autosave is a realistic case. `LoadGameData` returns 1 when `ReadSaveFile` fails and also when `loaded.DataRejected()` reports that the script variable block does not hold together. The slot table probably judges a slot by its header alone, so a file with a sound header and damaged data can still be chosen as the newest autosave. A file may also disappear after the table was read.

The structure of `LoadGameData` makes a second attempt safe. Both returns of 1 stand above the call of `scenario_.ShutdownScenario()`, and the file is read into the local `loaded`. At that point the running game has not been touched, so trying another file costs only the time to read it. A return of 3 is different, because the scenario is already shut down by then. I therefore continue only after a 1 and pass a 3 or a 4 straight back.

Since a caller inside this file now depends on the meaning of 1, I want the value to have a name there. `kLoadRefused` stands for a file turned down before anything was torn down, and `LoadGameData` returns it at both places. The value is still 1, so callers that compare numbers get what they get today. The comment above the shutdown should also say that tests placed above it return this code, because a later refusal moved below that line would break the assumption.

The fallback belongs in `ScriptLoadGameData` rather than in `LoadGameData`. The latter takes a command id that names one slot, and the system menu uses it for the slot that the player picks. Silently loading a different save there would be wrong. A negative slot, on the other hand, names no particular file; it asks for the most recent automatic progress, and the nearest readable autosave answers that request best. For the same reason a slot of 0 or more keeps its direct path, and a number past the table still gives -1.

Another way would be to make the search for the newest autosave reject damaged data from the start. That would change which slots count as valid, and the save lists and the command-line tool probably rely on that notion too. It would also miss a file that vanishes after the table was filled. Reacting to the actual refusal covers both causes without changing what a valid slot means.

The order of the attempts matters. `OtherAutoSaves` collects the valid autosave slots except the current one and sorts them by file time, newest first. Walking down the slot numbers would be simpler, but the rotation wraps: if the current slot is 100 with time 90, slot 109 has time 80 and slot 101 has time 10, then the right successor is 109. For equal times the slots are gathered from the highest down and sorted stably, so the higher slot comes first, which matches the direction in which the rotation fills them.

Take slots 102, 103 and 104 with times 30, 40 and 50, where 104 is the current autosave and its data are damaged. Today the request loads slot 104, gets 1 and returns 1, and the game stays where it was. With the fallback, the refusal leads to the list 103, 102. Slot 103 loads, the result is 0, and the index stands at 103. If 103 is damaged as well, 102 is tried next.

The autosave index has to follow the loaded slot. `TakeSaveSnapshot` probably compares it with the last loaded slot, so that an autosave taken right after a load reuses that slot instead of advancing. If the index stayed at 104 after loading 103, that comparison would fail and the next autosave would go to 105, leaving the damaged file in the rotation. With the index at 103, an autosave that advances goes to 104 and replaces the damaged file.

I set the index before the attempt rather than after it. `LoadGameData` starts the script, and a script could conceivably take an autosave of its own while the load is still under way. Assigning the index afterwards would then overwrite the position that this autosave had just reached. When an attempt does not return 0, the index goes back to the slot it had before, so a request in which every file is refused leaves it as it does now. `NewestAutosave` reads the same index, and its comment has to mention that the result can be the slot loaded by a fallback rather than the newest file.

A success through another slot deserves one log line with both slot numbers, because the player ends up further back than expected and the result 0 alone does not explain why. With no autosaves at all, the first load is refused, the list is empty and the result is 1, as before. The call of `RefreshSaveSlots(false)` ahead of the list only makes sure that the table has been read, and it does not force a second pass over the files.

A test should damage the data of the newest autosave, request slot -1, and expect 0 with `AutoSaveIndex()` and `LastLoadedSlot()` both at the next newest slot. Further cases should wrap the times around the end of the rotation, damage every autosave and expect 1 with the index unchanged, and request the damaged slot by its own number and expect 1. One more should cause a 3 in the current autosave and check that no other slot is tried.

@@ -2,7 +2,8 @@
  * Captures the running script's state in a snapshot, writes snapshots to slot files and brings
  * them back. TakeSaveSnapshot fills the header, the script variables and the game document behind
  * them; SaveGameData adds the resume data and writes the file; LoadGameData restores all of it and
- * starts the script again. These steps share a cached slot table, the current autosave index and
+ * starts the script again. ScriptLoadGameData turns to the other autosaves when the current one is
+ * missing or damaged. These steps share a cached slot table, the current autosave index and
  * the time of the last load. The scenario is reached through a port with a full and a fallback
  * implementation, and one program-wide flow is tied to the script host at the end.
  */
@@ -50,6 +51,10 @@
 // LoadGameData clears this flag, while it sets the three above to true.
 constexpr std::int32_t kScreenshotUploadFlag = 13;
 
+// The result of LoadGameData for a file that is missing or damaged. The running game is untouched
+// then, so another slot may still be loaded.
+constexpr std::int32_t kLoadRefused = 1;
+
 // Packs the version into 32 bits: one byte each for major and minor, 16 bits for the build. For
 // example, 0x00010002 and 0x00030004 give 1, 2 and 3, packed as 0x01020003; the last part, 4, is
 // dropped. Without version information the result is 0.
@@ -85,6 +90,21 @@
     if (slot == kSuspendSlot)
         return u"Interrupt";
     return u"Normal";
+}
+
+// The autosave slots other than `current` that the table holds as valid, newest first.
+std::vector<std::int32_t> OtherAutoSaves(const SaveSlotTable& table, std::int32_t current) {
+    std::vector<std::int32_t> slots;
+    for (std::int32_t slot = kLastAutoSaveSlot; slot >= kFirstAutoSaveSlot; --slot) {
+        if (slot != current && table.slots[slot].valid)
+            slots.push_back(slot);
+    }
+    // The sort is stable, so of equal times the higher slot stays in front: the rotation fills the
+    // slots upwards.
+    std::stable_sort(slots.begin(), slots.end(), [&table](std::int32_t a, std::int32_t b) {
+        return table.slots[a].time > table.slots[b].time;
+    });
+    return slots;
 }
 
 // Whether a save file exists, with its last-write time.
@@ -405,18 +425,19 @@
     // untouched.
     SaveSnapshot loaded;
     if (!ReadSaveFile(SaveFileName(SlotFileNumber(slot)), SaveCodePage(0), &loaded))
-        return 1;
+        return kLoadRefused;
     // A damaged file is refused before anything is torn down: its "SCR "
     // block must hold together, and the document lies behind it inside the
     // data block (ParseSaveImage keeps the block list only then).
     if (loaded.DataRejected()) {
         LogPrintfW(u"%s:%s: error. the save's data are damaged. slot(%d)", kTag, u"LoadGameData",
                    slot);
-        return 1;
+        return kLoadRefused;
     }
 
     // There is no way back from here: the returns of 3 below leave the old scenario shut down.
-    // Tests that can refuse a file without harm belong above this line.
+    // Tests that can refuse a file without harm belong above this line and return kLoadRefused,
+    // after which ScriptLoadGameData may try another autosave.
     scenario_.ShutdownScenario();
 
     if (!loaded.data.empty()) {
@@ -683,18 +704,40 @@
     return true;
 }
 
-// A negative slot stands for the current autosave, looked up first if needed. A slot number past
-// the table gives -1, which differs from the codes of LoadGameData; the rest goes through the same
-// command path as a normal load.
+// A negative slot stands for the current autosave, looked up first if needed; when its file is
+// missing or damaged, the other autosaves are tried, newest first. A slot number past the table
+// gives -1, which differs from the codes of LoadGameData; the rest goes through the same command
+// path as a normal load, and a slot given by its number is never replaced by another.
 std::int32_t SaveFlow::ScriptLoadGameData(std::int32_t slot) {
-    if (slot < 0) {
-        if (autosave_index_ < 0)
-            FindNewestAutoSave();
-        slot = autosave_index_;
-    }
     if (slot >= kSaveSlotCount)
         return -1;
-    return LoadGameData(kLoadSlotCommandFirst + slot);
+    if (slot >= 0)
+        return LoadGameData(kLoadSlotCommandFirst + slot);
+
+    if (autosave_index_ < 0)
+        FindNewestAutoSave();
+    const std::int32_t current = autosave_index_;
+    std::int32_t result = LoadGameData(kLoadSlotCommandFirst + current);
+    if (result != kLoadRefused)
+        return result;
+
+    RefreshSaveSlots(false);
+    for (const std::int32_t other : OtherAutoSaves(table_, current)) {
+        // The index moves before the load, because the script started by it may take an autosave,
+        // which has to go on from the loaded slot.
+        autosave_index_ = other;
+        result = LoadGameData(kLoadSlotCommandFirst + other);
+        if (result == 0) {
+            LogPrintfW(u"%s:%s: autosave slot(%d) was refused, slot(%d) is loaded instead.", kTag,
+                       u"ScriptLoadGameData", current, other);
+            return 0;
+        }
+        autosave_index_ = current;
+        // Any other failure may have shut the scenario down, so the search ends with it.
+        if (result != kLoadRefused)
+            return result;
+    }
+    return result;
 }
 
 SaveFlow& ProgramSaveFlow() {
@@ -727,7 +770,8 @@
     std::optional<std::int32_t> NewestAutosave() override {
         SaveFlow& flow = ProgramSaveFlow();
         // The search sets an index even when there are no autosaves, so the result is a slot
-        // number and no proof that the slot holds a save.
+        // number and no proof that the slot holds a save. Once LoadSlot has turned to another
+        // autosave, the index stands at that one, even if the refused file is newer.
         if (flow.AutoSaveIndex() < 0)
             flow.FindNewestAutoSave();
         return flow.AutoSaveIndex();
